The stuck check tests repeat their set-up. Every verdict call has to pass the fixture's own checker back in, the search for a block on a cell is spelled out twice, and the two boards with a block standing on a hole are assembled by hand in the same way. The stage 0 test also mixes building the board after a push with translating the solver's answer into a verdict. Please tidy this so that each test shows mainly its board, its pushes and its expected verdict. Test names, boards, expected verdicts and failure messages must stay as they are.

The free function Decide takes a StuckCheck reference, a stage and a number of pushes, starts the check and runs one Step with a budget of kMaxStates + 1. The fixture StuckCheckTest already owns a StuckCheck through its check pointer. As a result, every call dereferences that member and hands it back: Decide(*check, stage, allowance) and so on. The first argument is the same at every call, so it tells a reader nothing and only pushes the interesting arguments to the right.

The cause is simply where Decide lives. As a member of the fixture it can reach check directly, and a test then writes Decide(stage, pushes). I prefer this to a file-level StuckCheck, because the fixture deliberately allocates the object on the heap, and its comment says the tables are too large for the stack. GoogleTest builds a new fixture object for each test, so each test also keeps a checker of its own, exactly as it has now. Decide can go in the protected section, since each TEST_F body is a class derived from the fixture.

The second repetition is the lookup of a block by cell. Walkable runs std::find over stage.Blocks for the cell next, and the stage 0 loop runs the same std::find for the cell behind. Both lines are long, and both produce a local bool that is read exactly once, in the condition on the next line. A small predicate, BlockAt, says the same thing by name and lets both conditions read as a list of what stops a step or a push.

The shared rules header declares a HasBlock for its own Stage type, and that name would be the obvious one here. I avoid it for the local predicate on purpose. These tests spell the type as StageSolver::Stage, and if that ever names the same type as Rules::Stage, argument-dependent lookup would find both functions and the call would be ambiguous. The name BlockAt does not clash with anything declared in the headers I know of, and it works whichever way the two types are related.

In Walkable, the lookup currently runs before the condition that tests reached, Wall and Hole. With the predicate as the last operand of the condition, it runs only when the other three are false. That cannot change the result, because the lookup has no side effects and the cell is skipped under the same combination of facts. The stage 0 loop gains the same short-circuit for the cell behind the block.

The third repetition is the pair of boards with a block standing on a hole. Each one starts from a picture with plain floor at (2, 1), then sets Hole for CellAt(2, 1) to 1 and appends the same cell to Blocks. The picture alphabet has '^' for a hole and 'B' for a block but no character for both at once, which is why the set-up happens afterwards. Extending that alphabet would mean touching a header that other tests share, so a local function, WithBlockOnHole, is the better fit. It takes a stage and a cell and returns the completed stage, and both boards can then be const.

A concrete case shows that nothing moves. CellAt(2, 1) is 2 * 27 + 3, which is 57. For the board whose middle row is "#@.o..#", the present lines set Hole[57] to 1 and append 57 to Blocks, after the three blocks drawn as '*'. WithBlockOnHole does the same two things in the same order, so the check receives an identical stage and one push must still be Solvable. For the middle row "#@..o..#", the target is one cell further away, the hole is again cell 57, and five pushes must still be Stuck.

The stage 0 loop does several jobs at once: it filters the open pushes, builds the stage after a push, asks the solver, converts the answer and compares. Building the stage is a self-contained step: copy the stage, move the blocks with MoveBlocks, and put the player where the pushed block stood. I move that into AfterPush, which takes the stage, the block and the direction. The filter stays in the loop, because from is also needed for the failure message.

The conversion of the solver's answer is the other part worth naming. Today the loop keeps a bool solvable and turns it into a Verdict inside the EXPECT_EQ, then uses the bool again for counting. SolverVerdict returns the Verdict directly, so the comparison becomes one verdict against another. The boundary must stay at MinPushes >= 0: a value of -1 means no solution and gives Stuck, while 0 or 3 gives Solvable. A comparison with > 0 would wrongly turn an already solved position into a stuck one.

The counters stuck and alive need care, because they guard the test against passing without covering both outcomes. They must keep following the solver's verdict and not the check's, so the increment tests expected, which comes from SolverVerdict. If the check disagrees on some push, the EXPECT_EQ still fails with the same direction and the same cell in its message, and the counters are unaffected by the error.

I considered collecting all first pushes into a vector of records, each with a cell, a direction and a resulting stage. That would flatten the two loops, but it needs a new type and keeps many stage copies alive only to serve a single loop. I also leave the decoding of stage 0 alone. It is asserted with ASSERT_TRUE, which has to stay in the test body, or in a fixture's SetUp, to stop the test on failure. Moving it into the SetUp of StuckCheckTest would make the small drawn boards depend on stage 0 for no benefit.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same inputs: the table of small boards, the two hole boards, the full allowance and one push fewer than the solver's minimum, and the spread search compared with the one run at once. The standard headers also stay as they are, since BlockAt still uses std::find.

@@ -18,13 +18,14 @@
 using Verdict = StuckCheck::Verdict;
 using StageSolver::CellAt;
 
-Verdict Decide(StuckCheck& check, const StageSolver::Stage& stage, int pushes) {
-  check.Start(stage, pushes);
-  return check.Step(StuckCheck::kMaxStates + 1);
-}
-
 class StuckCheckTest : public ::testing::Test {
  protected:
+  // The verdict of a search run at once, in a single step.
+  Verdict Decide(const StageSolver::Stage& stage, int pushes) {
+    check->Start(stage, pushes);
+    return check->Step(StuckCheck::kMaxStates + 1);
+  }
+
   // The check keeps its tables inside it, too large for the stack.
   std::unique_ptr<StuckCheck> check = std::make_unique<StuckCheck>();
 };
@@ -58,21 +59,30 @@
        Verdict::Stuck},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decide(*check, StageFromPicture(c.rows), c.pushes), c.expected) << c.name;
+    EXPECT_EQ(Decide(StageFromPicture(c.rows), c.pushes), c.expected) << c.name;
   }
+}
+
+bool BlockAt(const StageSolver::Stage& stage, int cell) {
+  return std::find(stage.Blocks.begin(), stage.Blocks.end(), cell) != stage.Blocks.end();
+}
+
+// The stage with a block standing on a hole at the given cell, which no picture character draws.
+StageSolver::Stage WithBlockOnHole(StageSolver::Stage stage, int cell) {
+  stage.Hole[cell] = 1;
+  stage.Blocks.push_back(cell);
+  return stage;
 }
 
 TEST_F(StuckCheckTest, ASolvingPushOntoAHoleCountsAndAnyOtherEndsTheGame) {
   // The block stands on a hole: pushing it moves the player onto that hole.
-  StageSolver::Stage solving = StageFromPicture({"#######", "#@.o..#", "#***###"});
-  solving.Hole[CellAt(2, 1)] = 1;
-  solving.Blocks.push_back(CellAt(2, 1));
-  EXPECT_EQ(Decide(*check, solving, 1), Verdict::Solvable) << "the push puts the last block home";
+  const StageSolver::Stage solving =
+      WithBlockOnHole(StageFromPicture({"#######", "#@.o..#", "#***###"}), CellAt(2, 1));
+  EXPECT_EQ(Decide(solving, 1), Verdict::Solvable) << "the push puts the last block home";
 
-  StageSolver::Stage falling = StageFromPicture({"########", "#@..o..#", "#***####"});
-  falling.Hole[CellAt(2, 1)] = 1;
-  falling.Blocks.push_back(CellAt(2, 1));
-  EXPECT_EQ(Decide(*check, falling, 5), Verdict::Stuck) << "the first push leaves the player in the hole";
+  const StageSolver::Stage falling =
+      WithBlockOnHole(StageFromPicture({"########", "#@..o..#", "#***####"}), CellAt(2, 1));
+  EXPECT_EQ(Decide(falling, 5), Verdict::Stuck) << "the first push leaves the player in the hole";
 }
 
 // Cells the player can walk to from the stage's start: neither wall, hole nor block.
@@ -85,8 +95,7 @@
     todo.pop_back();
     for (const int step : StageSolver::kDirStep) {
       const int next = cell + step;
-      const bool block = std::find(stage.Blocks.begin(), stage.Blocks.end(), next) != stage.Blocks.end();
-      if (reached[size_t(next)] || stage.Wall[next] || stage.Hole[next] || block) continue;
+      if (reached[size_t(next)] || stage.Wall[next] || stage.Hole[next] || BlockAt(stage, next)) continue;
       reached[size_t(next)] = true;
       todo.push_back(next);
     }
@@ -94,12 +103,25 @@
   return reached;
 }
 
+// The stage once the player has pushed the given block in direction dir and stands in its place.
+StageSolver::Stage AfterPush(const StageSolver::Stage& stage, int block, int dir) {
+  StageSolver::Stage after = stage;
+  after.Blocks = StageSolver::MoveBlocks(stage, stage.Blocks, dir);
+  after.Player = block;
+  return after;
+}
+
+// What the check should say of the stage, by the solver's own search.
+Verdict SolverVerdict(const StageSolver::Stage& stage, int pushes) {
+  return StageSolver::Solve(stage, pushes).MinPushes >= 0 ? Verdict::Solvable : Verdict::Stuck;
+}
+
 TEST_F(StuckCheckTest, StageZeroAgreesWithTheSolverAfterEveryFirstPush) {
   StageSolver::Stage stage;
   ASSERT_TRUE(StageSolver::DecodeStage(kStageTable[0].Layout, stage, nullptr));
   const int allowance = kStageTable[0].Allowance;
-  EXPECT_EQ(Decide(*check, stage, allowance), Verdict::Solvable);
-  EXPECT_EQ(Decide(*check, stage, StageSolver::Solve(stage, allowance).MinPushes - 1), Verdict::Stuck);
+  EXPECT_EQ(Decide(stage, allowance), Verdict::Solvable);
+  EXPECT_EQ(Decide(stage, StageSolver::Solve(stage, allowance).MinPushes - 1), Verdict::Stuck);
 
   // Stage 0 has no holes, so the solver's rules and the game's agree on it.
   const std::vector<bool> walkable = Walkable(stage);
@@ -107,15 +129,12 @@
   for (int dir = 0; dir < 4; ++dir) {
     for (const int block : stage.Blocks) {
       const int from = block - StageSolver::kDirStep[dir], behind = block + StageSolver::kDirStep[dir];
-      const bool blockBehind = std::find(stage.Blocks.begin(), stage.Blocks.end(), behind) != stage.Blocks.end();
-      if (!walkable[size_t(from)] || stage.Wall[behind] || blockBehind) continue;
-      StageSolver::Stage after = stage;
-      after.Blocks = StageSolver::MoveBlocks(stage, stage.Blocks, dir);
-      after.Player = block;
-      const bool solvable = StageSolver::Solve(after, allowance - 1).MinPushes >= 0;
-      EXPECT_EQ(Decide(*check, after, allowance - 1), solvable ? Verdict::Solvable : Verdict::Stuck)
+      if (!walkable[size_t(from)] || stage.Wall[behind] || BlockAt(stage, behind)) continue;
+      const StageSolver::Stage after = AfterPush(stage, block, dir);
+      const Verdict expected = SolverVerdict(after, allowance - 1);
+      EXPECT_EQ(Decide(after, allowance - 1), expected)
           << "push " << dir << " from " << StageSolver::CellX(from) << "," << StageSolver::CellY(from);
-      (solvable ? alive : stuck) += 1;
+      (expected == Verdict::Solvable ? alive : stuck) += 1;
     }
   }
   EXPECT_GT(stuck, 0) << "some first push must lose the stage";
@@ -126,7 +145,7 @@
   StageSolver::Stage stage;
   ASSERT_TRUE(StageSolver::DecodeStage(kStageTable[0].Layout, stage, nullptr));
   for (const int pushes : {kStageTable[0].Allowance, kStageTable[0].Allowance - 1}) {
-    const Verdict atOnce = Decide(*check, stage, pushes);
+    const Verdict atOnce = Decide(stage, pushes);
     check->Start(stage, pushes);
     int steps = 0;
     Verdict v = Verdict::Searching;
